A pending edit does not reliably survive when a step around it fails. If storage refuses a post, the typed values may already be gone although the dataset is still editing. If a delete fails, the edit of that row is lost without a state notice. An OnNewRecord handler that throws after setting defaults leaves Modified() true and bound controls showing dropped values. Refused posts and deletes should keep the edit. When handlers end the edit or close the dataset during Cancel, Delete or a field write, the outcome should stay consistent, with no AfterCancel or AfterDelete for a step that did not happen.

The edit lives in three members: m_state says whether the dataset is editing, m_buffer holds the values, and m_modified says whether anything was written. These three must change together. In several places the present code changes one of them before the step that can fail, or changes them after an event handler without checking what that handler did. That is the common cause behind all the cases here, so I treat them as one piece of work.

Post is the most serious case. It calls internalPost with std::move(m_buffer) and sets m_state to Browse only after the call returns. If internalPost takes over the vector and then throws, for a duplicate key say, the state is still Edit or Insert but the buffer is empty. Whether a given storage class moves the values out before it can fail still has to be checked, but the rvalue parameter permits it, so Post must not depend on the answer.

Take an edit whose buffer holds 7 and "Smith", where storage refuses the 7 as a duplicate after taking the vector. Under the present lines the caller catches the error with m_state at Edit and m_buffer at size 0, so field reads that index the buffer go past its end. Under the new lines m_buffer still holds 7 and "Smith" and m_modified is still true. The caller can change 7 to 8 and post again, or cancel.

The simplest cure is to give internalPost a copy. I could instead save the values and put them back in a catch block, but that costs the same copy and adds a path that must be kept right. Copying is cheap here, because a Variant is sixteen bytes and shares its texts and bytes by reference count. It also means that whatever reads the fields while the row is being stored finds a full buffer.

With the copy in place, the two branches in Post differ only in the position they pass to setCurrentPos. I fold them together: pos starts as m_pos, and the store replaces it when there is something to store. An insert is still stored when no field was set, and an edit without changes still skips storage. The comment above the comparison says that internalPost takes the buffer, which is no longer true, so it has to be reworded. The remaining reason for the order is that storing replaces the old values.

Delete has the opposite order. It sets Browse, clears the buffer and resets m_modified, and only then calls internalDelete. The comment there admits that a throw loses the edit. It is also silent: the exception leaves before notifyState, so the links still believe the dataset is in Edit. The program deletes bill lines through this method, so a refused delete can cost a user what was typed into that line.

Moving the clearing behind internalDelete would look simpler, but the notices that storage sends while it removes the row would then probably find the dataset in Edit, on a row that is leaving. Today they find it in Browse, and I want to keep that. So I set the state, the flag and the buffer aside with std::exchange, run the delete in Browse, and put all three back if it throws. No state notice is needed then, because none was sent on the way in.

Restoring has two conditions. The state must still be Browse, since something that ran during the delete may have closed the dataset or begun another edit. For an edit, the row m_editRow must also still exist, because storage may remove it and then fail in a later step; reviving an edit of a missing row would be worse than dropping it. When no edit was pending, restoring puts back Browse and an empty buffer, which changes nothing.

The handlers need attention as well. Delete goes straight from DoBeforeScroll to setting Browse. If the BeforeDelete or BeforeScroll handler closes the dataset, that assignment marks it as active again although its storage is closed. If a handler empties the view, internalDelete is asked for position 0 of nothing. The new check returns in both cases, so AfterDelete does not fire for a delete that did not happen.

Cancel has the same weakness. After DoBeforeCancel it sets Browse whatever the handler did. A handler that calls Close therefore leaves a dataset whose state says Browse, and one that posts the edit is followed by a cancel of nothing. I check isEditing again after that event, and once more after DoBeforeScroll when an insert is being cancelled. I also read inserting only after the first event, so it describes the edit that is really being dropped. AfterCancel no longer fires when the handler has already ended the edit, which is a visible difference but the honest one.

In beginInsert, the catch block resets the state and the buffer but not m_modified. Suppose OnNewRecord writes a default quantity of 1 and then throws. Today the dataset is back in Browse, Modified() answers true, and the write has already told the links about the quantity, so a bound control can go on showing 1. Now the flag is cleared, and a record notice with a null field makes the controls read the current row again.

I send that notice only when the handler had written something, which m_modified tells once it is reset just before the call. A handler that throws at once still causes no extra notice. The clean-up also runs only while an edit is open; otherwise a handler that closed the dataset before throwing would find it turned back to Browse. The original exception is rethrown as before.

setFieldValue needs only a condition. It sets m_modified to true after validation, even if the validation handler has posted or cancelled by then, and Modified() then reports a change on a dataset that is merely browsing. I set the flag only while the dataset is editing. I considered returning early there, but that would also suppress OnChange and the record notice, which fire today and which somebody may count on.

Tests should use a small storage class whose internalPost moves its argument away and then throws, and check that the state, the field values and Modified() survive and that a second post succeeds. A refused delete during an edit should be checked the same way, along with one from Browse. Further cases are a BeforeCancel handler that closes, a BeforeDelete handler that closes, an OnNewRecord that writes and throws, and an OnValidate that cancels. An ordinary post, cancel and delete should give the same events and notices as now.

@@ -2,8 +2,9 @@
  * Runs a cursor over rows that a derived class stores, with an edit buffer, field lookup by name
  * and notices to the attached links. Moves first settle a pending edit through CheckBrowseMode,
  * then change m_pos between the scroll events. Edit and Insert fill m_buffer, field writes go
- * there, and Post hands it to internalPost to be stored. Notices pass through forLinks, which
- * holds them back while controls are disabled; EnableControls then sends a summary. View positions
+ * there, and Post hands a copy of it to internalPost to be stored. A post or delete that storage
+ * refuses leaves the pending edit as it was, to be mended or cancelled. Notices pass through
+ * forLinks, which holds them back while controls are disabled; EnableControls then sends a summary. View positions
  * shift as rows come and go, so the edited row, the insert point and held row changes are kept by
  * row identity.
  */
@@ -717,7 +718,10 @@
             throw;
         }
     }
-    m_modified = true;
+    // A validation handler may have posted or cancelled without throwing. The edit is over then, and
+    // a dataset that is only browsing must not be left marked as modified.
+    if (isEditing(m_state))
+        m_modified = true;
     if (f.OnChange)
         f.OnChange(f);
     notifyRecordChanged(&f);
@@ -751,12 +755,24 @@
     // fields.
     m_state = DataSetState::Insert;
     m_bof = m_eof = false;
+    // Cleared before the handler runs, so that it tells below whether a default was written.
+    m_modified = false;
     try {
         DoOnNewRecord();
     } catch (...) {
-        m_state = DataSetState::Browse;
-        m_buffer.clear();
-        setCurrentPos(m_pos);
+        // The handler may have ended the insert or closed the dataset before it threw; the state
+        // is then in order already and must not be turned back to Browse.
+        if (isEditing(m_state)) {
+            const bool defaultsShown = m_modified;
+            m_state = DataSetState::Browse;
+            m_buffer.clear();
+            m_modified = false;
+            setCurrentPos(m_pos);
+            // The links heard of each default as it was written, so they have to read the current
+            // row again.
+            if (defaultsShown)
+                notifyRecordChanged(nullptr);
+        }
         throw;
     }
     // Defaults set by OnNewRecord do not count as changes: a new row left untouched is dropped by
@@ -823,21 +839,23 @@
     // The fields the edit changed, for what shows only some of them; a text
     // that loses its trailing blanks on the way in counts as changed.
     std::vector<int> changed;
-    // This must run before internalPost, which takes the buffer and replaces the stored values it
-    // is compared with.
+    // This must run before internalPost, which replaces the stored values the buffer is compared
+    // with.
     if (editing && m_modified && rowExists(m_editRow))
         for (size_t i = 0; i < m_buffer.size() && i < m_fields.size(); ++i)
             if (!(m_buffer[i] == rowValue(m_editRow, int(i))))
                 changed.push_back(int(i));
     // An insert is stored even if no field was set, while an edit without changes skips storage.
-    if (m_state == DataSetState::Insert || m_modified) {
-        const int pos = internalPost(std::move(m_buffer), m_state == DataSetState::Edit ? m_editRow : -1, m_insertPos);
-        m_state = DataSetState::Browse;
-        setCurrentPos(pos);
-    } else {
-        m_state = DataSetState::Browse;
-        setCurrentPos(m_pos);
-    }
+    int pos = m_pos;
+    if (!editing || m_modified) {
+        // internalPost takes over the values it is given and may still refuse them, for a duplicate
+        // key say, so it gets a copy. The state and the buffer change only once the row is stored:
+        // after a refusal the caller can mend a value and post again, or cancel.
+        std::vector<Variant> values = m_buffer;
+        pos = internalPost(std::move(values), editing ? m_editRow : -1, m_insertPos);
+    }
+    m_state = DataSetState::Browse;
+    setCurrentPos(pos);
     m_buffer.clear();
     m_modified = false;
     m_bof = m_eof = viewSize() == 0;
@@ -856,12 +874,20 @@
     checkActive();
     if (!isEditing(m_state))
         return;
+    DoBeforeCancel();
+    // The BeforeCancel handler may itself have posted, cancelled or closed, which leaves nothing to
+    // drop. Going on would even turn a closed dataset back to Browse.
+    if (!isEditing(m_state))
+        return;
     const bool inserting = m_state == DataSetState::Insert;
-    DoBeforeCancel();
     // Cancelling an insert makes the row at m_pos current again, so it counts as a scroll;
     // cancelling an edit does not.
-    if (inserting)
+    if (inserting) {
         DoBeforeScroll();
+        // The same holds for the BeforeScroll handler.
+        if (!isEditing(m_state))
+            return;
+    }
     m_state = DataSetState::Browse;
     m_buffer.clear();
     m_modified = false;
@@ -891,13 +917,26 @@
     checkCanModify();
     DoBeforeDelete();
     DoBeforeScroll();
-    // A pending edit of the row goes with it.
-    m_state = DataSetState::Browse;
-    // The buffer goes before the row does, so if internalDelete throws the pending edit is already
-    // lost.
-    m_buffer.clear();
-    m_modified = false;
-    internalDelete(m_pos);
+    // The handlers may have closed the dataset or emptied the view, which leaves nothing to delete.
+    if (!Active() || viewSize() == 0)
+        return;
+    // A pending edit of the row goes with it, but only once the row is really gone. It is set aside
+    // rather than kept in place, so that notices sent by internalDelete find the dataset in Browse.
+    const DataSetState state = std::exchange(m_state, DataSetState::Browse);
+    const bool modified = std::exchange(m_modified, false);
+    std::vector<Variant> buffer = std::exchange(m_buffer, {});
+    try {
+        internalDelete(m_pos);
+    } catch (...) {
+        // The edit comes back unless the dataset has left Browse meanwhile or the edited row went
+        // before the failure. The links were not told of Browse, so they need no state notice.
+        if (m_state == DataSetState::Browse && (state != DataSetState::Edit || rowExists(m_editRow))) {
+            m_state = state;
+            m_modified = modified;
+            m_buffer = std::move(buffer);
+        }
+        throw;
+    }
     // The position stays, so the following row becomes current, or the new last one when the last
     // row was deleted.
     setCurrentPos(m_pos);
